A plotter can have the right paper under a name that we fail to recognise. If a driver calls its A4 sheet "ISO-A4", mdlPlotDesc_setPaperSize refuses "A4", and the plot form, which ignores that result, plots on another sheet. A name with characters outside Windows-1252 is refused even when passed back exactly as mdlPlotDesc_getPaperSize gave it. mdlPlotDesc_setPlotter falls back to the default paper although the new plotter has the same sheet under another name. Common ISO and US names, returned names and equal sheet sizes should find the paper. Matches by driver name must keep precedence, and a paper the plotter lacks must still be refused.

The description stores its paper as an index into the driver's papers, and two calls search for that index: mdlPlotDesc_setPaperSize and mdlPlotDesc_setPlotter. Both rely on findPaper alone, which compares names and ignores letter case. PaperSize also holds widthMm and heightMm, but neither call looks at them. A sheet that the plotter really has is therefore missed as soon as its name is spelled differently.

For mdlPlotDesc_setPaperSize the miss is easy to overlook. It returns MDL_ERROR and leaves descr->paper as it was, which is correct for a paper that doesn't exist. However, the form code that prepares a plot calls it with a paper name and discards the result. With a driver that names its sheets differently, the plot goes ahead on whatever paper was chosen before, which right after creation is the driver's default.

Take a driver with the two papers ISO-A4, 210 by 297, and ISO-A3, 297 by 420, where ISO-A3 is the default. Today a request for "a4" makes findPaper return SIZE_MAX, so the call returns MDL_ERROR and the index stays 1. With the new lookup, "a4" is first recognised as the standard sheet of 210 by 297. ISO-A4 differs from that by 0 and ISO-A3 by 123, the larger of 87 and 123. The index becomes 0 and the call returns MDL_SUCCESS.

The second miss comes from the interface's own text conversion. mdlPlotDesc_getPaperSize passes the name through give, which converts it to the narrow charset and cuts it to MDL_PLOT_TEXT_BYTES - 1 bytes. A character without a narrow code becomes '?', so a paper named with two Japanese characters is returned as "??". If a caller passes that text back, utf8FromNarrow yields "??" again, which isn't the driver's name, and the call fails. I want any text that mdlPlotDesc_getPaperSize returns to be accepted by mdlPlotDesc_setPaperSize.

To compare against that text reliably, I need the conversion without the copy into a buffer. I move the conversion and the cut out of give into givenText, and give calls it. The lookup then uses exactly the rule that produced the text, including the cut at 255 bytes, and the two can't drift apart. What give writes and returns stays the same.

The conversion loses information, so two different names can both become "??". Picking the first one would silently choose a sheet that the caller may not mean. findPaperGivenAs therefore checks the chosen paper first: if its text matches, the choice stays. This covers the common sequence of reading the name and setting it again. Otherwise the text must belong to exactly one paper, and an ambiguous text finds nothing.

In mdlPlotDesc_setPlotter the fallback is the driver's default paper when the name isn't found. Suppose the chosen paper is A3, 297 by 420, and the new driver has the same two ISO papers, this time with ISO-A4 as its default. Today the description ends up on ISO-A4, so the plot shrinks although the plotter can take the larger sheet. With the size as a second criterion, ISO-A3 is at distance 0 and stays chosen. I see this as consistent with the rule that a paper which the new plotter hasn't got becomes its default one, because here the plotter does have that paper.

In both calls the driver's name is tried first. If a driver defines its own "A4" with unusual dimensions, a request for "A4" still gets that entry, because whoever wrote the driver file named it so. The same holds when the plotter changes: a paper of the same name is kept even if its size differs. Every lookup that succeeds today therefore gives the same index as before, and only the lookups that fail today can change.

I considered matching names loosely, for example by dropping prefixes such as "ISO" or by searching for "A4" inside a longer name. That guesses at the spelling habits of driver authors, and it goes wrong with names that contain another name, since "A1" occurs in "A10". The dimensions are what the driver file must state anyway, and they say what the sheet really is. A table of standard names with their sizes is short and doesn't need to change.

The table covers A0 to A6, B0 to B5, and Letter, Legal and Tabloid. I hold it in a PlotDriver so that findPaper can search it, which gives standard names the same treatment of letter case as driver names without a second comparison function. A function-local static builds it once. If that runs out of memory, the exception is thrown inside the guarded body and becomes MDL_ERROR there.

The sizes need a tolerance, because US sheets are defined in inches and a driver may round them. A Letter sheet written as 216 by 279 differs from 215.9 by 279.4 by 0.1 and 0.4, so its larger difference is 0.4. One millimetre accepts that comfortably. It is also far below the distance between neighbouring standard sheets: A4 and Letter differ by 5.9 in width and 17.6 in height. findPaperOfSize takes the nearest paper within the limit, and the first one in the driver when two are equally near.

Width is compared with width and height with height, so a sheet of 297 by 210 doesn't count as A4. Such a page has a different shape when it comes out of the plotter, and I don't want "A4" to turn somebody's page without being asked. A driver that offers both orientations therefore gets the upright one for the standard name, wherever it stands in the list.

There is one effect that callers can notice. After a successful request for "A4", mdlPlotDesc_getPaperSize can return "ISO-A4", because it still gives the driver's name. I think that is right, since this is the name that the plotter's paper has, and the print dialog reads the text from the same call. Code that compares the returned text with what it asked for would see a difference, and this should be checked in the callers.

A test should set "a4" on a driver with the ISO names and expect MDL_SUCCESS and the text "ISO-A4", then ask for "A5" on the same driver and expect MDL_ERROR with the paper unchanged. It should pass a returned "??" back and expect success, and include two such names where neither is chosen, which must be refused. For mdlPlotDesc_setPlotter it should pin three cases: the same name with another size keeps the name, another name with the same size keeps the size, and no match gives the default paper.

@@ -1,6 +1,8 @@
 // The calls on plot descriptions and plotters.
 #include "mchost/mdl/plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,11 +22,16 @@
 // Answers that mdlPlotter_showSystemPrintdlg writes.
 enum { ANSWER_NONE = 1, ANSWER_CHOSEN = 2 };
 
+// The text as a buffer of the interface gets it: converted to the narrow charset and cut to
+// MDL_PLOT_TEXT_BYTES - 1 bytes so the terminator fits.
+std::string givenText(const std::string& utf8) {
+    return narrowFromUtf8(utf8).text.substr(0, MDL_PLOT_TEXT_BYTES - 1);
+}
+
 // Cut to what a buffer of the interface holds; the length.
 int give(char* buffer, const std::string& utf8) {
-    // The UTF-8 text is converted to the narrow charset and cut to MDL_PLOT_TEXT_BYTES - 1 bytes
-    // so the terminator fits; a null buffer gets nothing but the length is still returned.
-    const std::string narrow = narrowFromUtf8(utf8).text.substr(0, MDL_PLOT_TEXT_BYTES - 1);
+    // A null buffer gets nothing but the length is still returned.
+    const std::string narrow = givenText(utf8);
     if (buffer) std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
     return static_cast<int>(narrow.size());
 }
@@ -37,6 +44,89 @@
     if (!range.any()) return false;
     const Point3d span = range.range().high - range.range().low;
     return span.x > 0 && span.y > 0;
+}
+
+// Papers whose sides differ by no more than this are the same: drivers may round sizes in inches.
+constexpr double samePaperMm = 1;
+
+// The papers that people know by name, upright. They are held as a driver's, so that findPaper
+// searches them as it does those of a plotter.
+const PlotDriver& standardPapers() {
+    static const PlotDriver standard = [] {
+        PlotDriver driver;
+        driver.papers = {
+            {"A0", 841, 1189},
+            {"A1", 594, 841},
+            {"A2", 420, 594},
+            {"A3", 297, 420},
+            {"A4", 210, 297},
+            {"A5", 148, 210},
+            {"A6", 105, 148},
+            {"B0", 1000, 1414},
+            {"B1", 707, 1000},
+            {"B2", 500, 707},
+            {"B3", 353, 500},
+            {"B4", 250, 353},
+            {"B5", 176, 250},
+            {"Letter", 215.9, 279.4},
+            {"Legal", 215.9, 355.6},
+            {"Tabloid", 279.4, 431.8},
+        };
+        return driver;
+    }();
+    return standard;
+}
+
+// The driver's paper that is nearest to the wanted one in width and height, the first of equally
+// near ones; SIZE_MAX when none is within samePaperMm.
+size_t findPaperOfSize(const PlotDriver& driver, const PaperSize& wanted) {
+    size_t nearest = SIZE_MAX;
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < driver.papers.size(); ++i) {
+        const PaperSize& paper = driver.papers[i];
+        const double apart = std::max(std::fabs(paper.widthMm - wanted.widthMm),
+                                      std::fabs(paper.heightMm - wanted.heightMm));
+        if (apart < least) {
+            least = apart;
+            nearest = i;
+        }
+    }
+    return least <= samePaperMm ? nearest : size_t{SIZE_MAX};
+}
+
+// The paper whose name mdlPlotDesc_getPaperSize gives as this text. Different names can give the
+// same text, as characters without a narrow code become '?': the chosen paper goes first then, and
+// a text that fits several others finds none.
+size_t findPaperGivenAs(const MdlPlotDesc& descr, const std::string& narrow) {
+    const std::vector<PaperSize>& papers = descr.plotter.driver.papers;
+    if (givenText(papers[descr.paper].name) == narrow) return descr.paper;
+    size_t found = SIZE_MAX;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (givenText(papers[i].name) != narrow) continue;
+        if (found != SIZE_MAX) return SIZE_MAX;
+        found = i;
+    }
+    return found;
+}
+
+// The paper that a caller's narrow name stands for: by the driver's name, then by the text given
+// for it, then by the size of the standard paper of that name; else SIZE_MAX.
+size_t findPaperAskedFor(const MdlPlotDesc& descr, const std::string& narrow) {
+    const PlotDriver& driver = descr.plotter.driver;
+    const std::string name = utf8FromNarrow(narrow);
+    size_t paper = findPaper(driver, name);
+    if (paper == SIZE_MAX) paper = findPaperGivenAs(descr, narrow);
+    if (paper != SIZE_MAX) return paper;
+    const PlotDriver& standard = standardPapers();
+    const size_t known = findPaper(standard, name);
+    return known == SIZE_MAX ? known : findPaperOfSize(driver, standard.papers[known]);
+}
+
+// The driver's paper that takes the place of one from another driver: of its name, else of its
+// size; else SIZE_MAX.
+size_t findPaperLike(const PlotDriver& driver, const PaperSize& other) {
+    const size_t paper = findPaper(driver, other.name);
+    return paper != SIZE_MAX ? paper : findPaperOfSize(driver, other);
 }
 
 }  // namespace
@@ -63,9 +153,11 @@
 
 int mdlPlotDesc_setPaperSize(MdlPlotDesc* descr, const char* name) noexcept {
     return guarded<int>(MDL_ERROR, [&]() -> int {
-        // The name is converted to UTF-8 before the search, which ignores letter case; an unknown
-        // name leaves the chosen paper as it was.
-        const size_t paper = descr && name ? findPaper(descr->plotter.driver, utf8FromNarrow(name)) : size_t{SIZE_MAX};
+        if (!descr || !name) return MDL_ERROR;
+        // The driver's own names go first, in any letter case; a standard name such as "A4" also
+        // finds a paper of that size under another name. A name that finds no paper leaves the
+        // chosen one as it was.
+        const size_t paper = findPaperAskedFor(*descr, name);
         if (paper == SIZE_MAX) return MDL_ERROR;
         descr->paper = paper;
         return MDL_SUCCESS;
@@ -75,6 +167,8 @@
 int mdlPlotDesc_getPaperSize(char* buffer, const MdlPlotDesc* descr) noexcept {
     return guarded<int>(MDL_ERROR, [&]() -> int {
         if (!descr) return MDL_ERROR;
+        // The driver's name for the paper, whatever name it was chosen by; mdlPlotDesc_setPaperSize
+        // takes the text back even where it was cut or has '?' for some characters.
         give(buffer, descr->plotter.driver.papers[descr->paper].name);
         return MDL_SUCCESS;
     });
@@ -144,9 +238,9 @@
         // The driver is copied before anything is changed, so the description's own plotter from
         // mdlPlotDesc_getPlotter can be passed.
         PlotDriver driver = plotter->driver;
-        // The paper of the same name is kept when the new driver has one, otherwise its default
-        // paper is chosen.
-        const size_t paper = findPaper(driver, descr->plotter.driver.papers[descr->paper].name);
+        // The paper of the same name is kept when the new driver has one, otherwise the one of the
+        // same size, and without either its default paper is chosen.
+        const size_t paper = findPaperLike(driver, descr->plotter.driver.papers[descr->paper]);
         descr->paper = paper == SIZE_MAX ? driver.defaultPaper : paper;
         descr->plotter.driver = std::move(driver);
         return MDL_SUCCESS;
